General15 is hard to check or change safely. One body finds the sign twice, corrects the largest double by comparing text at an offset that depends on the sign, strips the digits, and places the decimal point in two separately written ways, with inf and nan leaving halfway through. Please restructure it so that the sign, the rounding to 15 digits and the placing of the point are each dealt with once, and zero, inf and nan are out of the way before any digits are handled. The text returned must stay the same for every value, because converted concentrations are written with it.

General15 turns a double into at most 15 significant digits, in plain notation for exponents -4 to 14 and with an upper-case E otherwise. The results are right as far as I can tell from the code. The difficulty is that one body mixes parsing the std::to_chars output with laying out the final text, so a reader has to keep the sign, the digit positions and the exponent in mind all the way through.

The sign is the clearest example. The value goes into Format with its sign, so the scientific text may start with a minus. digitsAt is computed from scientific[0] to skip it for the comparison with the largest double, and a few lines later negative is computed from the same character to choose where the digit loop starts and what text begins with. If the digits come from std::fabs(value) instead, no step of the parsing needs an offset, and the sign is decided once, when text is initialised from value < 0.0.

Non-finite values are the second awkward point. At present they are formatted, compared with the text of the largest double, and only recognised because find('e') returns npos. An std::isfinite check directly after the zero check states this openly. These values really do arrive here, since engine/conventions.cpp calls General15 for a serial that is not finite. The early return must therefore pass the signed value to Format with the same arguments as today, so that negative infinity still gives -inf and a nan keeps whatever sign std::to_chars writes for it.

With those cases gone, rounding becomes a small function on a positive finite magnitude, RoundTo15Digits, which returns a Decimal holding the digits and the exponent. Scientific form with precision 14 always has one digit, the point and 14 more digits before the 'e', so erasing the character at index 1 replaces the loop that filters out the point. For a positive magnitude the first digit is never 0, so find_last_not_of('0') always finds a position and the erase leaves at least one digit. That is the same guarantee that digits.size() > 1 gives in the present while loop.

The correction for the largest double belongs in the same function, because it is part of rounding. The scientific text 1.79769313486232e+308 corresponds to the digits 179769313486232 with exponent 308, and changing the last digit to 1 gives the same digits as the present replacement string. It has to run before trailing zeros are stripped only in the sense that it compares all 15 digits. Neither 2 nor 1 is a zero, so the order does not affect the result, but comparing the full digits is easier to follow.

The layout has its own repetition. The plain branch cuts digits after exponent + 1 characters and puts a point between the halves, and the exponent branch does the same after one character. The case for whole numbers in the plain branch pads with zeros instead. All of this is one operation: put the point after a given number of integer digits, fill up with zeros if there are too few digits, and write no point if nothing follows it. PlacePoint does that, called with exponent + 1 for plain notation and with 1 for the E form. With one integer digit its padding never adds anything, since there is always at least one digit. Values below 1 keep their own branch, because their zeros go in front of the digits.

Take -1234.5. Today the scientific text is -1.23450000000000e+03, digitsAt is 1, the digits end up as 12345 and the exponent is 3, and the plain branch joins 1234, a point and 5 after the minus. Under the new code the magnitude 1234.5 gives the same digits and exponent, PlacePoint inserts the point at index 4, and the minus comes from value, so the result is still -1234.5. For 2e15 the digits are 2 and the exponent is 15, so both forms write 2E15, the new one because PlacePoint finds nothing to place after the only digit.

I considered having std::to_chars produce the general form directly and then patching its output. That would need a change of case, removal of the exponent's plus sign and leading zeros, and the correction for the largest double on top, so it would bring back the text patching I want to get rid of. Keeping the digits and the exponent as the intermediate form is simpler, and the existing examples in the comment still describe it.

Outside General15 little has to change. std::isfinite and std::fabs need <cmath>, and the comment at the top should say that the sign is handled apart from the digits and that inf and nan keep the std::to_chars text. The signature stays as it is, so callers such as the one that writes converted concentrations should compile and receive the same text as before.

A test should pin the boundaries where the branches meet: 0.0001 and 0.00001 around exponent -4, 1e14 and 1e15 around the upper limit, a whole number such as 1200 that needs zeros, and 1234.5 with a point inside the digits. It should also cover both signs of the largest double, both infinities, a nan, and negative zero, which returns 0 because the zero check runs first.

@@ -1,12 +1,14 @@
 /*
  * Writes doubles as text through std::to_chars in fixed, scientific and general forms, independent
- * of the locale. General15 is built by hand from the 15 significant digits of the scientific form.
+ * of the locale. General15 is built by hand from the sign and the 15 significant digits of the
+ * magnitude; inf and nan keep the std::to_chars text.
  * Exponents -4 to 14 give plain notation; any other exponent gives one digit, a point, the
  * remaining digits, then E and the exponent without sign padding.
  */
 #include "common/number_formats.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace kivo {
@@ -19,6 +21,35 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
     return std::string(text, result.ptr);
+}
+
+// A positive number as its significant digits, without point or trailing zeros, and the exponent
+// of the first digit: 1234.5 is 12345 with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude must be finite and above zero.
+Decimal RoundTo15Digits(double magnitude) {
+    const std::string scientific = Format(magnitude, std::chars_format::scientific, 14);
+    const std::size_t e = scientific.find('e');
+    std::string digits = scientific.substr(0, e);
+    digits.erase(1, 1);  // the point
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The largest doubles round up to 1.79769313486232E308, which no double can hold; the
+    // digits below it keep the text readable.
+    if (exponent == 308 && digits == "179769313486232") digits.back() = '1';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// Puts the point after integerDigits digits. Zeros fill up missing integer digits, and no point is
+// written when no digit follows it.
+std::string PlacePoint(std::string digits, std::size_t integerDigits) {
+    if (digits.size() > integerDigits) return digits.insert(integerDigits, ".");
+    digits.resize(integerDigits, '0');
+    return digits;
 }
 
 }  // namespace
@@ -37,25 +68,10 @@
 
 std::string General15(double value) {
     if (value == 0.0) return "0";
-    std::string scientific = Format(value, std::chars_format::scientific, 14);
-    // The largest doubles round up to 1.79769313486232E308, which no double can hold; the
-    // digits below it keep the text readable.
-    const std::size_t digitsAt = scientific[0] == '-' ? 1 : 0;
-    if (scientific.compare(digitsAt, std::string::npos, "1.79769313486232e+308") == 0) {
-        scientific.replace(digitsAt, std::string::npos, "1.79769313486231e+308");
-    }
-    const std::size_t e = scientific.find('e');
-    if (e == std::string::npos) return scientific;  // inf or nan
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') digits += scientific[i];
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (!std::isfinite(value)) return Format(value, std::chars_format::scientific, 14);
+    const auto [digits, exponent] = RoundTo15Digits(std::fabs(value));
 
-    std::string text = negative ? "-" : "";
-    const int digitCount = static_cast<int>(digits.size());
+    std::string text = value < 0.0 ? "-" : "";
     // Examples: 1234.5 gives digits 12345 and exponent 3, written 1234.5. 0.00125 has exponent -3,
     // written 0.00125 with two zeros after the point. 1e15 gives 1E15, and 1.5e-5 gives 1.5E-5.
     if (exponent >= -4 && exponent < 15) {
@@ -63,21 +79,12 @@
             text += "0.";
             text.append(static_cast<std::size_t>(-exponent - 1), '0');
             text += digits;
-        } else if (exponent + 1 >= digitCount) {
-            text += digits;
-            text.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
         } else {
-            text += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-            text += '.';
-            text += digits.substr(static_cast<std::size_t>(exponent + 1));
+            text += PlacePoint(digits, static_cast<std::size_t>(exponent + 1));
         }
         return text;
     }
-    text += digits[0];
-    if (digitCount > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
+    text += PlacePoint(digits, 1);
     text += 'E';
     text += std::to_string(exponent);
     return text;
